The tests check scrambled IDs only through `exportedIds` with a digit map chosen by hand, and the random digits only on their own. No test exports a sheet with scrambling switched on through the export commands, so a command that ignored the option, or reused one permutation, would go unnoticed. Anonymising and scrambling together is untested as well.

Please cover both. A scrambled sheet should use one permutation for all its IDs, leave zeros and other characters alone, draw new digits for later exports and keep the IDs in the base unchanged. The combined options should give the documented IDs.

Scrambling is tested today in two separate halves. In the anonymisation test, an `ExportOptions` value with hand-picked digits goes straight to `exportedIds`. In `ExportDigits`, `randomDigits` is called in a loop and its results are compared with each other. Neither half goes through a written sheet, so the step that joins them is unguarded: the command has to pass the option on, draw a map and write the resulting IDs.

That step matters because of what the program promises. `ZZZZZ_Click` only sets `scramble` in the commands' options, and the export header says that the permutation is drawn for each export and acts on the exported copy only. If `ExportTable` kept the identity digits, or drew a map once and kept it, both existing halves would still pass. A user would then hand out a sheet whose IDs are not scrambled, or several sheets that share one key.

The difficulty is that the drawn map is random and, according to the header, never stored, so a test cannot ask for it. I could let the test accept any digits in the ID column, but that would miss a map that differs from row to row. Instead I choose an ID that reveals the map: "123456789" holds each digit that may change once and in order, so the character written at position d is the replacement for d. From that one cell the test can rebuild the whole `DigitMap` and predict every other ID in the sheet.

As an example, suppose record 1 comes back as "314592687". Then 1 becomes 3 and 2 becomes 1, so "K-1020" must be written as "K-3010", with the letter, the dash and both zeros in place. Record 3 shares the ID of record 1 and must read "314592687" too, and "A" has no digit and stays "A". Sorting the written digits must give "123456789" again, which rules out two digits merging into one.

Before the option is switched on, the same base is exported once and the IDs must come back exactly as they were set. This shows that the later differences come from the option and not from the way the sheet is written or read. It also means that "123456789" is known to survive the round trip before the test relies on it to recover the map.

To show that the digits are drawn anew, I make three scrambled exports, collect the first ID of each in a set and expect more than one distinct value. Two exports would fail by pure chance once in 362880 runs, while three equal draws have a chance of about one in 130 billion. More exports would only write more files. The clock is fixed, so the files share a time stamp, but another test already relies on a second export in the same second taking the next free name.

Two small helpers keep the test readable. `withDigits` applies a map to a text, so the expected column is computed independently of `exportedIds`, which would be circular as a source of expectations. `exportIdColumn` makes an export and returns the ID cells of the four records in order, giving an empty text for a missing cell, because `readBack` leaves empty cells out of its map. It builds on `exportTable`, so an export that writes nothing still fails there. The test stops if the first ID does not have nine characters, since copying a longer one into the map would run past its end.

The combination of both options fits at the end of the anonymisation test, where the hand-made map is still at hand. Today that test switches scrambling off before it asks for anonymised IDs, so the order of the two steps is never checked. The header gives that order: anonymise to "17-" and the first record, then scramble. With 1 to 9, 7 to 2 and 3 to 6, record 2 goes from "17-2" to "92-2", record 1 from "17-1" to "92-9", and record 3 from "17-3" to "92-6". Record 4 has an empty ID and becomes "92-4", because 4 stands for itself in that map. The opposite order would leave "17-2" for record 2, so the literals tell the two apart.

I leave the names out of these checks. The header says that anonymising replaces IDs and names, but it mentions scrambling only for the digits of the IDs. What a neutral name looks like with both options on would be a guess, and a test should not fix a guess.

The scrambled test ends by comparing the base's own IDs with the ones it set, because an export that wrote its replacements back would damage real records. No existing check changes. The comment at the top lists what the tests cover, so it has to mention scrambled IDs as well.

@@ -4,7 +4,8 @@
  * fixed clock, so that file names can be foretold, and drives the export commands through a fake
  * view, recorded dialogs and a fake opener. The sheets are read back into a map of cell
  * references, in which a missing key means an empty cell. The tests cover value types, the column
- * limit, locked records, anonymised IDs and the messages shown when no program opens the file.
+ * limit, locked records, anonymised and scrambled IDs and the messages shown when no program opens
+ * the file.
  */
 #include "exchange/base_export.h"
 
@@ -66,6 +67,13 @@
   });
   EXPECT_TRUE(extent.has_value()) << path;
   return cells;
+}
+
+// The text with each digit replaced as the map says; every other character stays.
+std::string withDigits(std::string text, const exchange::DigitMap& digits) {
+  for (char& ch : text)
+    if (ch >= '0' && ch <= '9') ch = digits[static_cast<unsigned>(ch - '0')];
+  return text;
 }
 
 // Keeps the last state the commands set, for the tests to look at; the progress steps are ignored.
@@ -130,6 +138,16 @@
     EXPECT_FALSE(path.empty());
     return path;
   }
+  // The IDs of the four records as a new export writes them; an empty cell gives an empty text.
+  std::vector<std::string> exportIdColumn() {
+    const auto cells = readBack(exportTable(), 10, 10);
+    std::vector<std::string> ids;
+    for (int r = 1; r <= 4; ++r) {
+      const auto cell = cells.find("B" + std::to_string(r + 1));
+      ids.push_back(cell == cells.end() ? std::string() : cell->second);
+    }
+    return ids;
+  }
 };
 
 TEST_F(BaseExport, TheSheetHoldsEveryValueByItsType) {
@@ -252,6 +270,13 @@
   o.scramble = false;
   ids = exchange::exportedIds(s, o);
   EXPECT_EQ(ids[2], "17-2");
+  // Both together: anonymised first, then the digits of the neutral ID are replaced as well.
+  o.scramble = true;
+  ids = exchange::exportedIds(s, o);
+  EXPECT_EQ(ids[1], "92-9");
+  EXPECT_EQ(ids[2], "92-2");
+  EXPECT_EQ(ids[3], "92-6");
+  EXPECT_EQ(ids[4], "92-4");
 }
 
 TEST(ExportDigits, EveryExportDrawsAPermutationOfOneToNine) {
@@ -270,6 +295,35 @@
   EXPECT_GT(drawn.size(), 1u);
 }
 
+TEST_F(BaseExport, ScrambledSheetsDrawTheirDigitsAnewAndLeaveTheBaseAsItIs) {
+  // The first ID holds 1 to 9 in order, so what is written for it shows the whole map.
+  const std::vector<std::string> own{"123456789", "K-1020", "123456789", "A"};
+  int r = 0;
+  for (const std::string& id : own) s.base.ValueTable(1, ++r) = txt(id);
+  EXPECT_EQ(exportIdColumn(), own);
+
+  commands.ZZZZZ_Click();
+  std::set<std::string> drawn;
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<std::string> ids = exportIdColumn();
+    // A longer text would not fit into the map below.
+    ASSERT_EQ(ids[0].size(), 9u);
+    drawn.insert(ids[0]);
+    exchange::DigitMap digits = exchange::identityDigits();
+    std::copy(ids[0].begin(), ids[0].end(), digits.begin() + 1);
+    // One map serves the whole sheet: equal IDs stay equal, zeros and letters stay.
+    std::vector<std::string> expected;
+    for (const std::string& id : own) expected.push_back(withDigits(id, digits));
+    EXPECT_EQ(ids, expected);
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "0123456789");
+  }
+  EXPECT_GT(drawn.size(), 1u);
+
+  r = 0;
+  for (const std::string& id : own) EXPECT_EQ(model::cellText(s.base.ValueTable(1, ++r)), id);
+}
+
 TEST_F(BaseExport, TheQuestionnaireDocumentAndTheMessagesWithoutAProgram) {
   const auto paragraphs = exchange::questionnaireParagraphs(s, true);
   // Stops the test before the indexes below could run past the end. Paragraphs 0 to 2 are
